The run-time links test only ever has one source linked to the running consumer, so it shows that an added and removed source leaves nothing behind, but not what happens to its neighbours. In the real service, the in-demand commands add and remove a source while others keep feeding the same consumer. Please cover that case: one source stays linked while another comes and goes a hundred times. The staying source must keep delivering new pictures after every removal and keep its registry entries, and it must itself be removable cleanly at the end.

The present fixture is built around a single source. `AddSource` always makes a `CPictureSource` with `kSourceId` and links it on `kSourceStream`, `RemoveSource` always takes that same stream and id out again, and `TakenFromSource` reads the statistics of that same stream. A test written with these helpers can therefore say nothing about a second source on the same consumer.

That gap matters because removal touches things the sources share. `RemoveInputLink` works on the consumer's map of input links, while `RemoveConsumerLinks` and `DestroyMReaderById` work on process-wide registries. A removal that took out too much, for example every producer of the consumer instead of one, would go unnoticed with a single source, because an empty registry is the right result in that case.

Calling the present helper twice does not get around this. A second `AddSource` while the first source is linked would use stream 0x01110001 again. `AddInputLink` is documented to return -2 when the stream has an input link already, so the helper's own expectation of 0 would fail. The helpers have to be told which source they act on.

I let each of them take a source id that defaults to `kSourceId`. The alternative is to write a second set of helpers for the staying source, but that would duplicate the linking sequence, which is the part most worth keeping in one place. With the default, a call that passes only the consumer means the same source as before. The hundred-round test for a single pair therefore needs no change and keeps its meaning.

The stream id follows from the source id, since a worker without output items has a single output numbered id + 1. I replace the fixed `kSourceStream` with a small `constexpr` function, `StreamOf`, so that the rule is written once. For `kSourceId`, 0x01110000, it gives 0x01110001, as the constant does now. For the staying source, 0x01120000, it gives 0x01120001. Both ids are in the media reader range, so `DestroyMReaderById` applies to both.

The new test starts the consumer, adds the staying source, and then adds and removes the other source `kRounds` times. In each round it waits until the other source has delivered, expects two input links, removes that source and expects one. I hold the staying source only through a `weak_ptr`. That way the test can see that the registry still keeps it alive during the rounds, and that nothing holds it after its own removal.

The check that the staying source still delivers needs some care. After a removal, the consumer can go on taking pictures that were queued earlier, so a count that rises by one proves little. A raw video queue holds up to 30 packages, as `FramePackageQueueLimit` gives it, so I ask for more than that number on top of the count read after the removal. If the count is 500 at that moment, the wait ends at 531 or later. A source that had gone silent could not satisfy this round after round from leftovers, because each round asks for more than a full queue.

`ConsumerTakesMore` already loops until the count exceeds the value it is given and gives up after 10 seconds. It only needs the source id passed through, and adding the queue limit to its `before` argument does the rest. I word its comment in terms of more pictures than `before`, which fits both the old use and the new one. A full queue should take a few milliseconds to produce and drain, so a hundred rounds probably stay short.

I do not compare device block counts inside the rounds, as the single-pair test does. The staying source keeps allocating pictures, so the count moves all the time and a comparison would be a race. The fixture's own `TearDown` compares device and host blocks with those at the start, which still catches pictures forgotten in the queues of any removed source, once everything is stopped.

After the rounds, the test pins down what must remain: one media reader record, the link entry of the staying stream, and one worker linked with the consumer. It then removes the staying source through the same helper and expects the source to be gone, the reader and link registries to be empty and the consumer to have no inputs. Both records carry the same `Name`. I leave that alone, because records are published by `WorkerId` and neither helper looks anything up by alias.

@@ -1,6 +1,7 @@
 // A producer-consumer pair added to and removed from a running consumer, again and again, the way
 // the in-demand commands add and remove a source: nothing may be left behind, neither device
-// pictures in forgotten queues nor registry entries.
+// pictures in forgotten queues nor registry entries. A source that stays linked meanwhile goes on
+// delivering.
 
 #include "host/GlobalVars.h"
 #include "host/WorkerInstanceInfo.h"
@@ -22,8 +23,11 @@
 
 constexpr uint32_t kMuxId = 0x04010000;
 constexpr uint32_t kSourceId = 0x01110000;
-constexpr uint32_t kSourceStream = kSourceId + 1;
+constexpr uint32_t kSteadySourceId = 0x01120000; // stays linked while the other comes and goes
 constexpr int kRounds = 100;
+
+// The single output stream of a source.
+constexpr uint32_t StreamOf(uint32_t sourceId) { return sourceId + 1; }
 
 // Sends a small device picture again and again; each picture goes to its consumer or is freed.
 class CPictureSource : public CTYXWorker
@@ -73,18 +77,19 @@
 };
 
 // How many pictures of the source the consumer has taken so far.
-int64_t TakenFromSource(const CTYXWorker &consumer)
-{
-    const StreamStatisticsMap statistics = consumer.GetInputStatistics(kSourceStream);
-    const auto found = statistics.find(kSourceStream);
+int64_t TakenFromSource(const CTYXWorker &consumer, uint32_t sourceId = kSourceId)
+{
+    const StreamStatisticsMap statistics = consumer.GetInputStatistics(StreamOf(sourceId));
+    const auto found = statistics.find(StreamOf(sourceId));
     return found == statistics.end() ? 0 : found->second.packetsIn;
 }
 
-// Waits until the consumer took a picture more than before; false when it did not within 10 s.
-bool ConsumerTakesMore(const CTYXWorker &consumer, int64_t before)
+// Waits until the consumer took more pictures of the source than before; false when it did not
+// within 10 s.
+bool ConsumerTakesMore(const CTYXWorker &consumer, int64_t before, uint32_t sourceId = kSourceId)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (TakenFromSource(consumer) <= before) {
+    while (TakenFromSource(consumer, sourceId) <= before) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::yield();
@@ -107,35 +112,37 @@
     }
 
     // Links a new source to the running consumer and starts it, as adding a source does.
-    std::shared_ptr<CPictureSource> AddSource(const std::shared_ptr<CTYXWorker> &consumer)
-    {
-        auto source = std::make_shared<CPictureSource>(kSourceId);
+    std::shared_ptr<CPictureSource> AddSource(const std::shared_ptr<CTYXWorker> &consumer,
+                                              uint32_t sourceId = kSourceId)
+    {
+        const uint32_t stream = StreamOf(sourceId);
+        auto source = std::make_shared<CPictureSource>(sourceId);
         stWorkerLink link;
         link.CreateQueue();
         link.paketKind = TYX_PKT_KIND_RAW_VIDEO;
         link.consumerId = kMuxId;
         link.consumer = consumer;
-        EXPECT_EQ(CTYXGVMS::AddConsumerLink(kSourceStream, static_cast<int32_t>(kMuxId), link), 1);
-        EXPECT_EQ(consumer->AddInputLink(kSourceStream, link), 0);
-        EXPECT_EQ(source->SetConsumerLink(kSourceStream, kMuxId, &link), 0); // a stream without consumers
+        EXPECT_EQ(CTYXGVMS::AddConsumerLink(stream, static_cast<int32_t>(kMuxId), link), 1);
+        EXPECT_EQ(consumer->AddInputLink(stream, link), 0);
+        EXPECT_EQ(source->SetConsumerLink(stream, kMuxId, &link), 0); // a stream without consumers
         auto record = std::make_shared<stMediaReadWorkerInstanceInfo>();
-        record->WorkerId = static_cast<int32_t>(kSourceId);
+        record->WorkerId = static_cast<int32_t>(sourceId);
         record->Name = L"OnDemand";
         record->Worker = source;
         EXPECT_EQ(CTYXGVMS::PublishWorkerInstance(record), 0);
-        EXPECT_EQ(CTYXGVMS::BindProducerWorker(static_cast<int32_t>(kSourceStream), source), 1);
+        EXPECT_EQ(CTYXGVMS::BindProducerWorker(static_cast<int32_t>(stream), source), 1);
         EXPECT_GT(source->StartWorkingThread(1, 0), 0);
         EXPECT_EQ(source->ResumeWorkingThread(), 0);
         return source;
     }
 
     // Takes the source out again, as removing a source does.
-    void RemoveSource(const std::shared_ptr<CTYXWorker> &consumer)
+    void RemoveSource(const std::shared_ptr<CTYXWorker> &consumer, uint32_t sourceId = kSourceId)
     {
         stWorkerInputLink removed;
-        EXPECT_EQ(consumer->RemoveInputLink(kSourceStream, &removed), 0);
-        EXPECT_EQ(CTYXGVMS::RemoveConsumerLinks(kSourceStream, kMuxId), 0);
-        EXPECT_EQ(CTYXGVMS::DestroyMReaderById(kSourceId), 0);
+        EXPECT_EQ(consumer->RemoveInputLink(StreamOf(sourceId), &removed), 0);
+        EXPECT_EQ(CTYXGVMS::RemoveConsumerLinks(StreamOf(sourceId), kMuxId), 0);
+        EXPECT_EQ(CTYXGVMS::DestroyMReaderById(sourceId), 0);
     }
 };
 
@@ -168,4 +175,37 @@
     EXPECT_EQ(consumer->WaitThreadExit(5000), 0);
 }
 
+TEST_F(RunTimeLinksTest, ASourceThatStaysKeepsDeliveringWhileAnotherComesAndGoes)
+{
+    CLogCapture log; // the stops log their outcome
+    auto consumer = std::make_shared<CDrainingConsumer>();
+    ASSERT_GT(consumer->StartWorkingThread(1, 0), 0);
+    ASSERT_EQ(consumer->ResumeWorkingThread(), 0);
+    std::weak_ptr<CPictureSource> steady = AddSource(consumer, kSteadySourceId);
+    // So many pictures may still be queued from before a removal; they prove nothing.
+    constexpr int64_t kQueued = FramePackageQueueLimit(TYX_PKT_KIND_RAW_VIDEO);
+
+    for (int round = 0; round < kRounds; ++round) {
+        AddSource(consumer)->flowing.wait();
+        ASSERT_EQ(consumer->GetInputLinkCount(), 2) << "round " << round;
+        RemoveSource(consumer);
+        ASSERT_EQ(consumer->GetInputLinkCount(), 1) << "round " << round;
+        const int64_t taken = TakenFromSource(*consumer, kSteadySourceId);
+        ASSERT_TRUE(ConsumerTakesMore(*consumer, taken + kQueued, kSteadySourceId)) << "round " << round;
+    }
+
+    EXPECT_FALSE(steady.expired());
+    EXPECT_EQ(CTYXGVMS::MReaderInstances().size(), 1u);
+    EXPECT_EQ(CTYXGVMS::LinkRegistry().count(StreamOf(kSteadySourceId)), 1u);
+    std::vector<uint32_t> linked;
+    EXPECT_EQ(CTYXGVMS::GetProducersOfConsumer(kMuxId, linked), 1);
+
+    RemoveSource(consumer, kSteadySourceId);
+    EXPECT_TRUE(steady.expired());
+    EXPECT_EQ(consumer->GetInputLinkCount(), 0);
+    EXPECT_TRUE(CTYXGVMS::MReaderInstances().empty());
+    EXPECT_TRUE(CTYXGVMS::LinkRegistry().empty());
+    EXPECT_EQ(consumer->WaitThreadExit(5000), 0);
+}
+
 } // namespace
